The tests that put their own opener into the launcher cover only an opener that fails the moment it is asked. That leaves the time between a started opener and its answer without a controlled test. We want tests that decide when the answer comes. They should show that the launcher says nothing while it waits and reports a failure that arrives late. They should also show that a later success does not wipe out a refusal shown meanwhile, and that an answer is dropped once the launcher is gone. Existing checks must stay as they are.

`RecordingOpener` notes the link and then returns `std::unexpected` in every case. The launcher therefore gets its error inside the call to `open_external_link`, and no channel is ever involved. That suits the refusal test, which wants to see what reaches the opener. It cannot show anything about an opener that has started and has not answered yet.

That waiting state is the normal one in the program. `LinkOpener::open` is declared to return a `ChannelReceiver<LinkResult>`, and the result arrives over it later, from another thread. The stand-in script does go through this state. However, the script is a real process that ends when it likes, so a test has no fixed moment at which it can say that the launcher is still waiting.

I could stretch the script with a `sleep` and check the status in between. That would trade a clear order of events for real time, and a slow machine could still blur the order. It would also spend that time on every run. The clock in these tests is virtual already, so the better choice is to make the answer something the test sends itself.

I give `RecordingOpener` a flag, `answers_later`, which is false by default. When it is set, `open` makes a channel with room for one result, keeps the sender in `answers` and returns the receiver. A capacity of 1 is enough because the interface promises a single result per link. A second opener class would also work, but it would repeat the recording of links, and the two behaviours differ only in what happens after that.

The refusal test builds its launcher by hand, because `build` in the fixture offers no way to replace the opener. The new tests need the same construction, so I move it into `build_with_opener` on `LinksTest`. The refusal test then calls that helper and gets a launcher made from the same services, data folder and tray menu as before. Its opener keeps the default, so its expectations hold unchanged.

One accepted link shows the difference. With the present opener, the status becomes "Не удалось открыть ссылку в браузере: нет потоков" before `open_external_link` returns. With `answers_later` set and the status first put to "before", the same link leaves "before" in place after the clock has moved one second. The operation log is still empty at that point and at least one timer is pending. Only when the test sends an error with the cause "нет браузера" and moves the clock on does the status change.

For that late failure I check that the status contains the cause and that the last log entry has level 3. I do not compare the whole status. The words before the cause may come from the opener or from the launcher, and which of the two adds them for a result from the channel still has to be checked. A containment check is right either way, and the tests that run the script are probably the better place for the full text.

The second case mixes two links. The first is accepted and its opener has not answered, and then "javascript:alert(1)" is refused. The status must read "Недопустимая ссылка", and the opener must have seen only the first link. Then the first opener reports success. A success is meant to leave no trace, so the refusal has to stay in the status and the log has to keep its length. I compare the length with the one taken just before the answer, so the test does not depend on how many lines a refusal writes.

The third case is about lifetime. The launcher's tasks are documented to hold only weak references, and a result that arrives after the launcher is gone is dropped. So I take `weak()`, release the launcher while the opener is still busy and expect the weak pointer to have expired. If a waiting task held the launcher strongly, that check would fail. Then I send a failure, move the clock one second and expect no further redraw of the window.

In that last case I ignore what `send` returns. It gives false once the receiver has been closed, and whether this has happened by then depends on when the waiting task notices that the launcher is gone. Both outcomes are acceptable, so a check on the return value would pin down a detail that nobody promises. In the other two cases the launcher is alive and waiting, so there I do expect `send` to return true.

`until_answered` has a trap for the new opener. It loops for as long as a timer is pending, and a launcher that waits for an unsent answer keeps one pending. The loop would then never end. The new tests therefore send the answer before they call it, and the last one uses `advance` with a fixed second instead. I say so in the comment above the helper, because the next person to use `answers_later` could easily run into it.

A few smaller things follow. The overview comment says that only the refusal test uses the recording opener, which would no longer be true, so I reword it. The comment on `RecordingOpener` has to describe both behaviours. The file now uses `make_channel` and `ChannelSender` directly, so it includes "core/common/bounded_channel.h" itself instead of relying on the header of the links. I read the sender with `at(0)`, so that a launcher that never asked the opener makes the test fail with an exception instead of reading past an empty vector.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "app/model/links.h"
+#include "core/common/bounded_channel.h"
 #include "core/net/service_hosts.h"
 #include "launcher_fixture.h"
 
@@ -18,9 +19,9 @@
 using namespace std::chrono_literals;
 
 // Tests external links in two halves: a table feeds check_link directly, and LinksTest drives
-// open_external_link on a whole launcher. The refusal test puts a recording opener into the
-// services to see what reaches it; the others leave the opener alone and place a shell script
-// named xdg-open first on PATH. They write the script, open a link, move the clock until no timer
+// open_external_link on a whole launcher. Some tests put a recording opener into the services, to
+// see what reaches it or to choose when it answers; the others leave the opener alone and place a
+// shell script named xdg-open first on PATH. They write the script, open a link, move the clock until no timer
 // is pending, then read the status and the log. PATH belongs to the whole process, so it is saved
 // before each of these tests and put back after.
 TEST(CheckLink, Table) {
@@ -58,15 +59,23 @@
   EXPECT_TRUE(check_link(fixed_link_url(FixedLink::Rating)));
 }
 
-// Fails at once after noting the link, so a test needs no channel and sees the launcher's error
-// within the same call.
+// Notes the link and, by default, fails at once, so a test needs no channel and sees the
+// launcher's error within the same call. With `answers_later` set it starts as the real opener
+// does, and the test sends the result itself through `answers`.
 class RecordingOpener final : public LinkOpener {
  public:
   std::expected<ChannelReceiver<LinkResult>, std::string> open(std::string link) override {
     opened.push_back(std::move(link));
+    if (answers_later) {
+      auto [sender, receiver] = make_channel<LinkResult>(1);
+      answers.push_back(std::move(sender));
+      return std::move(receiver);
+    }
     return std::unexpected(std::string("Не удалось открыть ссылку в браузере: нет потоков"));
   }
+  bool answers_later = false;
   std::vector<std::string> opened;
+  std::vector<ChannelSender<LinkResult>> answers;  // one for each link started, oldest first
 };
 
 class LinksTest : public LauncherTest {
@@ -92,7 +101,17 @@
     std::filesystem::permissions(stub_dir_ / "xdg-open", std::filesystem::perms::owner_all);
     ::setenv("PATH", (stub_dir_.string() + ":" + old_path_).c_str(), 1);
   }
-  // Moves the clock until the opener's answer has been applied.
+  // A launcher over the fixture's fakes that hands its links to `opener`.
+  std::shared_ptr<Launcher> build_with_opener(std::shared_ptr<LinkOpener> opener) {
+    LauncherServices with = services();
+    with.links = std::move(opener);
+    LauncherStart start;
+    start.data_folder = data_;
+    start.tray_menu = tray_;
+    return Launcher::create(std::move(start), std::move(with));
+  }
+  // Moves the clock until the opener's answer has been applied. With `answers_later` the test
+  // must have sent that answer before, or the loop never ends.
   void until_answered() {
     // The clock is virtual but the script is a real process, so each round also sleeps a real
     // millisecond. Any other pending timer would keep this loop going.
@@ -109,12 +128,7 @@
 
 TEST_F(LinksTest, ARefusedLinkIsAnErrorAndTheOpenerIsNotAsked) {
   auto opener = std::make_shared<RecordingOpener>();
-  LauncherServices with = services();
-  with.links = opener;
-  LauncherStart start;
-  start.data_folder = data_;
-  start.tray_menu = tray_;
-  auto launcher = Launcher::create(std::move(start), std::move(with));
+  auto launcher = build_with_opener(opener);
   launcher->open_external_link("javascript:alert(1)");
   EXPECT_EQ(launcher->status, "Недопустимая ссылка");
   EXPECT_EQ(launcher->operation_log.back().level, 3);
@@ -122,6 +136,55 @@
   launcher->open_external_link(" https://a/ ");
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a/"});
   EXPECT_EQ(launcher->status, "Не удалось открыть ссылку в браузере: нет потоков");
+}
+
+TEST_F(LinksTest, NothingIsSaidUntilTheOpenerAnswers) {
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->answers_later = true;
+  auto launcher = build_with_opener(opener);
+  launcher->status = "before";
+  launcher->open_external_link("https://a/");
+  time_->advance(1s);
+  EXPECT_GT(time_->pending_timers(), 0u);
+  EXPECT_EQ(launcher->status, "before");
+  EXPECT_TRUE(launcher->operation_log.empty());
+  EXPECT_TRUE(opener->answers.at(0).send(std::unexpected(std::string("нет браузера"))));
+  until_answered();
+  // Only the cause is looked for, whoever puts the words before it.
+  EXPECT_NE(launcher->status.find("нет браузера"), std::string::npos) << launcher->status;
+  ASSERT_FALSE(launcher->operation_log.empty());
+  EXPECT_EQ(launcher->operation_log.back().level, 3);
+}
+
+TEST_F(LinksTest, ALateSuccessLeavesARefusalShownMeanwhile) {
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->answers_later = true;
+  auto launcher = build_with_opener(opener);
+  launcher->open_external_link("https://a/");
+  launcher->open_external_link("javascript:alert(1)");
+  EXPECT_EQ(launcher->status, "Недопустимая ссылка");
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a/"});
+  const std::size_t lines = launcher->operation_log.size();
+  EXPECT_TRUE(opener->answers.at(0).send(LinkResult{}));
+  until_answered();
+  EXPECT_EQ(launcher->status, "Недопустимая ссылка");
+  EXPECT_EQ(launcher->operation_log.size(), lines);
+}
+
+TEST_F(LinksTest, AnAnswerAfterTheLauncherIsGoneIsDropped) {
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->answers_later = true;
+  auto launcher = build_with_opener(opener);
+  launcher->open_external_link("https://a/");
+  const std::weak_ptr<Launcher> gone = launcher->weak();
+  launcher.reset();
+  // The wait for the answer must not keep the launcher alive.
+  EXPECT_TRUE(gone.expired());
+  const int redraws = window_->redraws;
+  // The receiver may be closed by now or not, so the send's own result does not matter.
+  opener->answers.at(0).send(std::unexpected(std::string("нет браузера")));
+  time_->advance(1s);
+  EXPECT_EQ(window_->redraws, redraws);
 }
 
 TEST_F(LinksTest, XdgOpenGetsTheLinkAsOneArgumentAndASuccessLeavesNoTrace) {
